Bitmap and icon resources load only when their pixels are 1, 4, 8, 24 or 32 bits deep and stored without channel masks. A 16-bit picture is refused, and so is a 32-bit one whose header gives red, green and blue masks, although Windows accepts both and image editors commonly write them. Artwork saved that way has to be converted before it can be used.

Please accept 16-bit pictures, with or without masks, and 32-bit pictures with masks, for both bitmaps and icons. Colours should scale to the full 8-bit range, and an alpha mask should be honoured in icons. Contradictory masks should still be refused, and pictures that load today must look the same.

DecodeDib turns a device-independent bitmap into a Picture of ARGB pixels. Today it returns false for any compression value other than 0, and then for any depth other than 1, 4, 8, 24 or 32. Two ordinary kinds of picture fall foul of this. A 16-bit picture with compression 0 fails the depth test, and a picture with compression 3, which is BI_BITFIELDS, fails the first test before its depth is even considered.

Neither kind is compressed in any real sense. BI_BITFIELDS only says that the header comes with masks that tell which bits of a pixel hold red, green and blue. The rows are still plain rows with the same stride rule, and the existing stride expression already gives the right answer for 16 bits. What is missing is knowledge of where the channels lie, not an unpacking step.

This matters because shell/window.cpp loads its face, control and title pictures through LoadBitmapW and its window icon through LoadIconW. The program is written against the Win32 calls, so a resource that Windows accepts should work here too. A refused picture most probably ends up as a null handle for a bitmap or a missing image in an icon, and neither result explains that only the pixel layout was at fault.

I could instead treat 5-6-5 and 8-8-8-8 as special cases with fixed shifts. That is shorter, but the file format lets the writer choose the masks, so a 4-4-4-4 picture or a 32-bit one with red in the low byte would still be wrong or refused. A small Channel type that derives a shift and a maximum from any mask covers all of these with one piece of code.

I could also send every 24-bit and 32-bit picture through the same type, since their layouts can be written as masks as well. I prefer to leave the byte-wise branch alone. It already does the right thing for plain pictures, it needs no division, and keeping it makes it easy to see that what loads today gives the same pixels. Only 16-bit pictures and pictures with BI_BITFIELDS take the new branch.

Finding the masks is the first delicate point. With a 40-byte header they follow the header, and in the longer header versions they are fields of the header itself. In both cases they start at offset 40, which is INFO_HEADER. So the reading position is the same, and only the start of the rows differs: it is at least 52 with masks, or the end of the header if that is later. A 124-byte header therefore still has its rows at 124.

An alpha mask exists only when the header is at least 56 bytes long. With a 40-byte header the four bytes at offset 52 are already pixels, so reading them as a mask would be a mistake. The existing check that bits plus all rows fit in size comes before any mask is read. Since bits is at least 52 for such a picture, the three colour masks lie within the data, and the alpha mask lies within a header that is known to fit.

Scaling is the second point. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out grey. I scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255 for any width. An 8-bit channel comes through unchanged. The product is computed in 64 bits, because a mask may be much wider than 8 bits and the multiplication could otherwise overflow.

Take a 16-bit picture with compression 0 and the pixel 0x4210. Today the depth test returns false and there is no pixel at all. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel has the value 16, and (16 * 255 + 15) / 31 is 132. There is no alpha mask, so the pixel is opaque and the result is 0xFF848484.

For the masked case, take a 40-byte header with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. A picture 2 pixels wide and 1 row high has a stride of 4, so 56 bytes are enough, with the row at offset 52. The present code stops at the compression test. Under the new code the pixel 0xFC00 gives red 31, green 32 and blue 0, which scale to 255, 130 and 0, so the stored value is 0xFFFF8200.

Masks can also be nonsense. A mask with a gap in its run of bits has no sensible maximum, two masks that share a bit contradict each other, and in a 16-bit picture a mask above bit 15 points at bits that do not exist. I refuse all three by returning false, which is how DecodeDib already answers a header it cannot use. A mask of 0 is allowed and means the channel is absent: a colour reads as 0 and alpha as opaque. The zero case also has to avoid dividing by a maximum of 0.

Icons need one more adjustment. DecodeIconImage assumes that an image has its own alpha exactly when its depth is 32, and then looks for any nonzero alpha. A 32-bit image with colour masks only would now decode as fully opaque, so that assumption would make it ignore the icon's 1-bit mask. Conversely, a 16-bit 4-4-4-4 image has real alpha that the depth test would miss. The decoder knows the answer, so Picture carries it in a hasAlpha field. For pictures without masks, that field is still true only at 32 bits.

Run-length encoded pictures, with compression 1 or 2, remain refused, because their rows really do need unpacking and that is a separate piece of work. The depth test also makes sure that BI_BITFIELDS appears only with 16 or 32 bits. Because of that, a colour table and masks never occur together, and the table pointer directly after the header stays correct for the paletted depths.

Tests should pin down the two example pixels, and a 32-bit picture with a 124-byte header whose masks put red in the low byte, since that catches both a wrong row offset and swapped channels. For icons, one image with an alpha mask and one with colour masks only would show that transparency comes from the right source. A gapped mask and a pair of overlapping masks should both fail to load. These need small hand-built resources, and I still have to check how the tests can best supply them.

@@ -12,6 +12,10 @@
 
 constexpr unsigned RT_BITMAP = 2, RT_GROUP_ICON = 14;
 constexpr size_t FILE_HEADER = 14, INFO_HEADER = 40;
+// The red, green and blue masks of a BI_BITFIELDS picture start at INFO_HEADER: they follow a
+// header of that size and are fields of a longer one, which may have an alpha mask next.
+constexpr size_t MASKS_END = INFO_HEADER + 12;
+constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
 
 uint32_t Read32(const unsigned char *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -20,10 +24,64 @@
 
 struct Picture {
     int width = 0, height = 0;
+    bool hasAlpha = false;       // the pixels have alpha bits of their own
     std::vector<uint32_t> argb;  // top row first
 };
 
-// An uncompressed DIB (header, colour table, rows) of 1, 4, 8, 24 or 32 bits a pixel;
+// The bits of a pixel that hold one channel; a mask of 0 is a channel the picture lacks.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t max = 0;  // the channel's largest value
+    unsigned shift = 0;
+
+    // False when the set bits are not one unbroken run.
+    bool Set(uint32_t bits) {
+        mask = max = bits;
+        shift = 0;
+        if (bits == 0) return true;
+        while ((max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+        return (max & (max + 1)) == 0;
+    }
+    // The channel's value in `pixel`, scaled so that the largest becomes 255.
+    uint32_t Of(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct Channels {
+    Channel red, green, blue, alpha;
+
+    uint32_t Argb(uint32_t pixel) const {
+        uint32_t a = alpha.mask ? alpha.Of(pixel) : 0xFF;
+        return a << 24 | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+    }
+};
+
+// The channels of a 16-bit picture, or of a 32-bit one with masks. False when the masks
+// overlap, have gaps or reach outside the pixel.
+bool ReadChannels(const unsigned char *dib, uint32_t headerSize, unsigned bpp,
+                  uint32_t compression, Channels &out) {
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};  // 16 bits without masks: 5 a channel
+    if (compression == BI_BITFIELDS) {
+        size_t given = headerSize >= MASKS_END + 4 ? 4 : 3;
+        for (size_t i = 0; i < given; ++i) masks[i] = Read32(dib + INFO_HEADER + 4 * i);
+    }
+    Channel *channels[4] = {&out.red, &out.green, &out.blue, &out.alpha};
+    uint32_t taken = bpp == 16 ? 0xFFFF0000u : 0;  // bits that no further mask may claim
+    for (size_t i = 0; i < 4; ++i) {
+        if ((masks[i] & taken) != 0 || !channels[i]->Set(masks[i])) return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// A DIB whose rows are not run-length encoded: the header, then a colour table or channel
+// masks if it has them, then rows of 1, 4, 8, 16, 24 or 32 bits a pixel;
 // `height` is the number of rows to read (an icon's header counts its mask too).
 bool DecodeDib(const unsigned char *dib, size_t size, int rowsWanted, Picture &out,
                size_t &bitsEnd) {
@@ -37,14 +95,21 @@
     bool topDown = height < 0;
     if (rowsWanted == 0) rowsWanted = topDown ? -height : height;
     if (headerSize < INFO_HEADER || headerSize > size || width <= 0 || width > 32768 ||
-        rowsWanted <= 0 || rowsWanted > 32768 || compression != 0)
+        rowsWanted <= 0 || rowsWanted > 32768 ||
+        (compression != BI_RGB && compression != BI_BITFIELDS))
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) return false;
     if (bpp <= 8 && colours == 0) colours = 1u << bpp;
     size_t tableSize = bpp <= 8 ? size_t{colours} * 4 : 0;
     size_t stride = (size_t{bpp} * width + 31) / 32 * 4;
     size_t bits = headerSize + tableSize;
+    if (compression == BI_BITFIELDS && bits < MASKS_END) bits = MASKS_END;
     if (bits + stride * rowsWanted > size) return false;
+    bool masked = bpp == 16 || compression == BI_BITFIELDS;
+    Channels channels;
+    if (masked && !ReadChannels(dib, headerSize, bpp, compression, channels)) return false;
+    out.hasAlpha = masked ? channels.alpha.mask != 0 : bpp == 32;
     const unsigned char *table = dib + headerSize;
     out.width = width;
     out.height = rowsWanted;
@@ -53,7 +118,10 @@
         const unsigned char *src = dib + bits + stride * row;
         uint32_t *dst = &out.argb[size_t(topDown ? row : rowsWanted - 1 - row) * width];
         for (int x = 0; x < width; ++x) {
-            if (bpp >= 24) {
+            if (masked) {
+                const unsigned char *p = src + x * (bpp / 8);
+                dst[x] = channels.Argb(bpp == 32 ? Read32(p) : uint32_t{Read16(p)});
+            } else if (bpp >= 24) {
                 const unsigned char *p = src + x * (bpp / 8);
                 uint32_t alpha = bpp == 32 ? p[3] : 0xFF;
                 dst[x] = alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
@@ -76,7 +144,7 @@
     int rows = static_cast<int32_t>(Read32(dib + 8)) / 2;
     size_t end = 0;
     if (rows <= 0 || !DecodeDib(dib, size, rows, out, end)) return false;
-    bool hasAlpha = Read16(dib + 14) == 32;
+    bool hasAlpha = out.hasAlpha;
     if (hasAlpha) {
         hasAlpha = false;
         for (uint32_t p : out.argb) hasAlpha |= (p >> 24) != 0;
